The mobile camera tests step the camera with its default settings, so they would still pass if it ignored a designer's value and used a built-in number. Please cover a camera whose settings differ from the defaults: the calm and danger offsets, the field of view, the distances that count as fighting range, how long the danger view is held, how fast it blends back, and how far the aim point leans for each facing. These values exist to be tuned per level, so a setting without effect should fail a test. Existing checks stay as they are.

The camera component exposes seven values besides its target: CalmOffset, DangerOffset, OffsetSpeed, ZoomDelay, FOV, EnemyDistances and TargetOffsets. They are public so that a designer can adjust them. The tests I am working next to mostly load a scene, step it and compare the result with what the defaults give. One of them, for example, ends by expecting a field of view of 45, which is exactly the default of FOV.

That leaves a gap. A comparison against a default cannot tell a setting that is read from a constant that happens to have the same value. If the camera wrote 45 into its Camera component directly, the check for 45 would still pass. With FOV set to 30, the same camera would still give 45, and a check for 30 with a tolerance of 0.01 would fail. The need here is for inputs that differ from the defaults, not for stricter tolerances.

I set the values on the loaded component through cam(), not through extra fields in the scene text. Scene text would also exercise the loader and the field names registered for the component, and that is a separate concern. Writing the public members tests only the camera's own behaviour, and it fits the order that the opening comment already gives: load, change the scene, step, then compare. I extend that comment so that it says where settings are changed.

Two of the new tests need the camera fully in its danger view before they can finish their checks. I give the fixture a small helper, pullBack, next to putOther. It places the other character 7 m away and steps 300 frames, which is 5 s. The default band runs from 5 m to 10 m, so 7 m lies inside it. Like putOther, the helper needs a scene that was loaded with OTHER, and its comment says so.

For the offsets I choose a calm offset of (0, 6, -5) and a danger offset of (0, 10, -7). Both lie straight behind the character, so the view's ground direction becomes +Z and not the default diagonal. This checks more than the offset itself: Forward() and the direction handed to the touch controller must follow from the tuned value. A forward that was fixed at the diagonal would give about 0.707 on x and z and would miss (0, 0, 1) clearly.

The lengths of these offsets also matter, because the offset glides toward its goal. The calm offset (0, 6, -5) is about 7.8 m long, while the default is about 9.9 m. The glide therefore has less distance to cover, and a tolerance of a millimetre after 300 frames asks for nothing unusual. The danger offset is about 4.5 m away from the calm one, and I allow a centimetre there, because that glide starts only as the scale rises.

For the fighting distances I move the band to 12 m and 20 m, so that it does not overlap the default band. A character at 7 m is then the most telling case. With the defaults it counts as danger and zoom() is 1, while with the moved band it must stay calm. At 16 m the opposite holds. A camera that kept the limits 5 and 10 would fail both cases, so a single misread limit cannot hide behind the other.

I also check the edges of the moved band. Exactly 12 m and exactly 20 m must stay calm, and 19.9 m must count as danger, because both ends of the band are open. After each distance the other character goes back to 50 m and the scene steps 120 frames, so that a held zoom cannot leak into the next case. Two seconds is enough for that at the default half second of hold and half second of return.

The hold and the return need separate proof. With the defaults, both last half a second: ZoomDelay is 0.5, and an OffsetSpeed of 2 per second covers the scale from 1 to 0 in the same time. Tests at those values cannot show which setting controls which phase. So I use two cases that change one setting each: a delay of 1 s at the usual speed, and the usual delay at a speed of 1 per second.

In frames, the first case means 60 frames of hold and 30 of return, and the second means 30 of hold and 60 of return. Take the first case on a camera that ignored ZoomDelay. At frame 57 it would be 27 frames into a 30-frame return, so its scale would be near 0.1. The new check expects exactly 1 at that frame, so the mistake shows up at once.

The middle check lands halfway through the return, where the scale should be near 0.5. I allow 0.1, which is three frames in the faster case and six in the slower one. The last check waits five frames beyond the computed end, and the hold check stops three frames short of the computed edge. Repeated subtraction of a float time step can finish a frame early or late, and these margins absorb that without weakening what the test tells us.

For the lean I tune the view and the four TargetOffsets together. With the calm offset straight behind the character, the camera looks along yaw 0, so facing yaw 0 should give Up and yaw 90 should give Right. I give Up and Down different lengths, 2 and 0.5, so that they are not mirror images of each other. An implementation that negated Up to get Down would pass with the defaults, where the two are exact opposites, and fail here.

The diagonal facings check the blend. At yaw 45 the weights are both the square root of 0.5, so Up (0, 0, 2) and Right (1.5, 0, 0) should combine to about (1.06, 0, 1.41). I add the opposite diagonal at yaw -135 as well, which blends Down and Left into about (-1.06, 0, -0.35). I compare both the perfect offset and the gliding one, with a looser tolerance for the second, since it only approaches its goal.

The remaining risk is in the camera's implementation, which I infer from the header's comments and the behaviour that the tests rely on. The header says that ZoomDelay is the number of seconds the danger view is held, and that OffsetSpeed applies per second to every blend of the offsets, so my frame counts follow directly from it. The facing weights probably come from the current offset, which is why I let the view settle for 300 frames before I turn the character.

@@ -3,7 +3,8 @@
  * frame by frame and reads back the camera's offsets, zoom and lean. The order is load, change the
  * scene, step, then compare. Most values glide toward a goal, so tests step many frames before
  * checking an end value and only a few when checking the glide itself. The fixture's helpers find
- * their components by scene path, so a scene must be loaded before they are called.
+ * their components by scene path, so a scene must be loaded before they are called. Tests of the
+ * camera's settings change them on the loaded component, before the first step that uses them.
  */
 #include "game/cameras/MobileCamera.h"
 
@@ -49,6 +50,13 @@
     bt::Vec3 camPosition() { return object("/Cam").transform().position(); }
     // Needs a scene loaded with OTHER, since scene() alone has no such object.
     void putOther(bt::Vec3 at) { component<bt::CombatCharacter>("/Other").placeAt(at); }
+    // Needs OTHER as well. 7 m is inside the default band, and 5 s are enough for the scale to
+    // reach 1 even at an OffsetSpeed of 1.
+    void pullBack()
+    {
+        putOther(bt::Vec3(7, 0, 0));
+        step(300);
+    }
 };
 
 // The tolerance bounds the length of the whole difference, not each axis: an error of 0.008 on all
@@ -95,6 +103,26 @@
     EXPECT_NEAR(component<bt::Camera>("/Cam").fieldOfView, 45.0f, 0.01f);
 }
 
+TEST_F(MobileCameraTest, OffsetsAndFieldOfViewSetOnTheCameraReplaceTheDefaults)
+{
+    load(scene(OTHER));
+    // Straight behind the character, so the view looks along +Z and not along the diagonal.
+    const bt::Vec3 calm(0, 6, -5);
+    const bt::Vec3 danger(0, 10, -7);
+    cam().CalmOffset = calm;
+    cam().DangerOffset = danger;
+    cam().FOV = 30.0f;
+    step(300);
+    expectNear(cam().currentOffset(), calm, 1e-3f, "calm offset");
+    expectNear(cam().Forward(), bt::math::forward(), 1e-4f, "forward");
+    expectNear(touch().forward(), bt::math::forward(), 1e-4f, "touch forward");
+    expectNear(camPosition(), player().transform().drawnPosition() + calm, 1e-2f, "camera position");
+    EXPECT_NEAR(component<bt::Camera>("/Cam").fieldOfView, 30.0f, 0.01f);
+
+    pullBack();
+    expectNear(cam().currentOffset(), danger, 1e-2f, "danger offset");
+}
+
 TEST_F(MobileCameraTest, OnlyACharacterInsideTheFightingBandPullsTheViewBack)
 {
     load(scene(OTHER));
@@ -114,6 +142,29 @@
         putOther(bt::Vec3(0, 0, 50));
         // Without this wait the zoom held from the 7 m case would still be on when the 4 m case is
         // checked.
+        step(120); // back to calm
+        ASSERT_EQ(cam().offsetScale(), 0.0f);
+    }
+}
+
+TEST_F(MobileCameraTest, TheFightingBandFollowsTheDistancesSetOnTheCamera)
+{
+    load(scene(OTHER));
+    // No overlap with the default band of 5 to 10 m, so 7 m turns calm and 16 m turns dangerous.
+    cam().EnemyDistances.Min = 12.0f;
+    cam().EnemyDistances.Max = 20.0f;
+    struct Case
+    {
+        float distance;
+        bool danger;
+    };
+    for (const Case c : {Case{16.0f, true}, Case{7.0f, false}, Case{12.0f, false}, Case{20.0f, false},
+                         Case{19.9f, true}})
+    {
+        putOther(bt::Vec3(0, 0, c.distance));
+        step();
+        EXPECT_EQ(cam().zoom() == 1.0f, c.danger) << "at " << c.distance << " m";
+        putOther(bt::Vec3(0, 0, 50));
         step(120); // back to calm
         ASSERT_EQ(cam().offsetScale(), 0.0f);
     }
@@ -144,6 +195,37 @@
     EXPECT_EQ(cam().offsetScale(), 0.0f) << "calm again a second after the danger left";
 }
 
+TEST_F(MobileCameraTest, TheDelaySetsTheHoldAndTheOffsetSpeedSetsTheWayBack)
+{
+    load(scene(OTHER));
+    struct Case
+    {
+        float delay;
+        float speed;
+        int holdFrames;
+        int returnFrames;
+    };
+    // With the defaults both phases last 30 frames; each case stretches one of them to 60.
+    for (const Case c : {Case{1.0f, 2.0f, 60, 30}, Case{0.5f, 1.0f, 30, 60}})
+    {
+        SCOPED_TRACE(c.delay);
+        cam().ZoomDelay = c.delay;
+        cam().OffsetSpeed = c.speed;
+        pullBack();
+        ASSERT_EQ(cam().offsetScale(), 1.0f);
+
+        putOther(bt::Vec3(0, 0, 50));
+        step(c.holdFrames - 3); // just under the hold
+        EXPECT_GT(cam().zoom(), 0.0f);
+        EXPECT_EQ(cam().offsetScale(), 1.0f) << "held";
+        step(3 + c.returnFrames / 2); // halfway back
+        EXPECT_EQ(cam().zoom(), 0.0f);
+        EXPECT_NEAR(cam().offsetScale(), 0.5f, 0.1f);
+        step(c.returnFrames / 2 + 5);
+        EXPECT_EQ(cam().offsetScale(), 0.0f) << "calm again";
+    }
+}
+
 TEST_F(MobileCameraTest, TheAimPointLeansTheWayTheCharacterFacesAsSeenFromTheCamera)
 {
     load(scene());
@@ -167,6 +249,35 @@
         step(240);
         // The perfect offset is the goal and the current one glides to it, hence the looser
         // tolerance on the second check.
+        expectNear(cam().perfectTargetOffset(), c.expected, 1e-3f, c.facing);
+        expectNear(cam().currentTargetOffset(), c.expected, 1e-2f, c.facing);
+    }
+}
+
+TEST_F(MobileCameraTest, LeansSetOnTheCameraAreWeighedAgainstTheTunedView)
+{
+    load(scene());
+    cam().CalmOffset = bt::Vec3(0, 6, -5); // the camera looks along yaw 0
+    // Up and Down differ in length, unlike the defaults, which mirror each other.
+    MobileCameraTargetOffsets& lean = cam().TargetOffsets;
+    lean.Up = bt::Vec3(0, 0, 2);
+    lean.Down = bt::Vec3(0, 0, -0.5f);
+    lean.Left = bt::Vec3(-1.5f, 0, 0);
+    lean.Right = bt::Vec3(1.5f, 0, 0);
+    step(300);
+    struct Case
+    {
+        const char* facing;
+        float yaw;
+        bt::Vec3 expected;
+    };
+    for (const Case& c :
+         {Case{"away", 0.0f, lean.Up}, Case{"toward", 180.0f, lean.Down}, Case{"right", 90.0f, lean.Right},
+          Case{"left", -90.0f, lean.Left}, Case{"half right", 45.0f, (lean.Up + lean.Right) * std::sqrt(0.5f)},
+          Case{"toward and left", -135.0f, (lean.Down + lean.Left) * std::sqrt(0.5f)}})
+    {
+        player().transform().setRotation(bt::math::fromEuler(0.0f, c.yaw, 0.0f));
+        step(240);
         expectNear(cam().perfectTargetOffset(), c.expected, 1e-3f, c.facing);
         expectNear(cam().currentTargetOffset(), c.expected, 1e-2f, c.facing);
     }
